The printer's `needs_block` decides whether an expression is printed as an indented block, but no printer test asks it directly. A wrong answer would show up only as a text mismatch in a larger program. Please test its answer for matches, blocks, lambdas and ifs, including expressions where a match is merely an argument or the head of an application, so that a failure points at the rule itself.

`printer.h` documents `needs_block` precisely: it is true for a match or a block, for a lambda whose body is one, and for an `if` with a branch that is one. The printer tests compare whole canonical texts, so they exercise this rule only through the layout it leads to. If the predicate went wrong, the failure would be a difference between two multi-line strings, and the reader would have to work back to the cause. A table of sources with the expected boolean names the rule and the offending source at once.

The function takes a `syntax::Expr`, while `parse_or_fail` returns a `syntax::Module`. Building matches and blocks by hand would mean nesting `MatchArm` and `BlockStmt` values inside `std::vector`s, which is hard to read and could drift from what the parser really produces. I prefer to parse one `let` and take its body, because each row then stays ordinary source text. A small helper, `let_body_or_fail`, does this with `std::get_if` on the single item, so I include `<variant>` directly. When the source does not parse or is not exactly one `let`, the helper records a failure and returns a default `Expr`, in the same spirit as the empty module from `parse_or_fail`, so the remaining rows still run.

The rows on the true side cover each clause of the documented rule. `let a = (match x: case _: 1)` has a match as its body, so the answer is true even though the source is one line. A lambda around a match is true, and so is a lambda around another lambda around a match, which pins down that the question passes through more than one lambda. For `if` I want the block once in the `then` branch and once in the `else` branch, since an implementation that looked at only one of them would otherwise pass.

The false side matters just as much. `let a = fun x -> x` and `let a = if c then 1 else 2` contain no block, so they give false. `let a = f (match x: case _: 1)` and `let a = (match x: case _: f) 1` do contain a match, but the body itself is an `App`, which the rule does not mention, so both give false. A predicate that searched the whole subtree would get these two wrong. The row with `f 1` alone on an indented line is false as well: `expr.h` says that a single-expression block leaves no node of its own, so indentation in the source must not influence the answer.

I leave `print_layout` out of this test. Its documentation says that the text starts with the pad of the given level, but not whether it ends with a line feed, so an exact expectation would be a guess. The boolean answers follow from the documented rule, and they need no change to the printer.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "printer/printer.h"
@@ -36,6 +37,19 @@
     return {};
   }
   return std::move(*module);
+}
+
+// Parses a source that is one `let` and returns its body. Anything else fails the test and gives a
+// default expression, so that the other cases still run.
+syntax::Expr let_body_or_fail(const std::string& source) {
+  syntax::Module module = parse_or_fail(source);
+  auto* let =
+      module.items.size() == 1 ? std::get_if<syntax::Item::Let>(&module.items[0]) : nullptr;
+  if (!let) {
+    ADD_FAILURE() << "not a single let:\n" << source;
+    return {};
+  }
+  return std::move(let->body);
 }
 
 // The canonical text is compared byte for byte. It ends with a line feed unless the module has no
@@ -404,6 +418,29 @@
        "    t\n"},
       {"let mut t = 0\nt <- if c then 1 else 2\n", "let mut t = 0\n(t <- (if c then 1 else 2))\n"},
   });
+}
+
+// The question is about the expression itself, seen through lambda bodies and the branches of an
+// `if`. A match that is only an argument or the head of an application does not count, and neither
+// does a single expression that the source puts on an indented line.
+TEST(Printer, NeedsBlock) {
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"let a = (match x: case _: 1)", true},
+      {"let a =\n    let y = 1\n    y", true},
+      {"let a =\n    fun x ->\n        let y = x\n        y", true},
+      {"let a = fun x -> match x: case _: 1", true},
+      {"let a = fun x -> fun y -> match y: case _: x", true},
+      {"let a =\n    if c then\n        let y = 1\n        y\n    else 2", true},
+      {"let a =\n    if c then 1\n    else\n        let y = 1\n        y", true},
+      {"let a =\n    f 1", false},
+      {"let a = fun x -> x", false},
+      {"let a = if c then 1 else 2", false},
+      {"let a = f (match x: case _: 1)", false},
+      {"let a = (match x: case _: f) 1", false},
+  };
+  for (const auto& [source, expected] : cases) {
+    EXPECT_EQ(printer::needs_block(let_body_or_fail(source)), expected) << "source:\n" << source;
+  }
 }
 
 // Joins the copies with nothing in between, so a piece must bring its own trailing space or
